The station frame code goes over the same text several times. Masking a NAMEPASS frame splits the message at '%' and then counts the '%' again to learn what the split already found. Rounding a day converts the same text to a number twice, and the address check converts a whole run again after each character. The '%' rules therefore stand in two places that can drift apart. Each rule should stand once and each text should be read once. Every caller must keep getting exactly today's results, including the logged text and the refusals.

The need here is structural, because I find no wrong result in these lines. The splitting, number and address code works out a fact, throws it away, and then works it out again a few lines later. The '%' rules are where this matters most, because the two versions of the rule are written differently and have to agree.

SplitFields looks for up to three '%' through a small lambda that returns -2 for a separator at or beyond kMaxFrameLength and -1 when there is none. It then goes through a branch for each number of separators, and each branch assigns its own subset of f1 to f4. By the end it knows how many separators it used, but its void signature gives it no way to say so.

MaskFrameForLog needs exactly that number. For NAMEPASS it calls SplitFields, then tests msg.count for fewer than two '%' and startsWith for a leading one, and later calls msg.count again to decide whether a fourth field exists. The startsWith test is only there because SplitFields treats a leading '%' as no separator at all. Anyone who changes that rule in SplitFields has to remember the copy in the masking code.

I want one local function, CutFields, that does the cutting and returns how many separators it cut at, from 0 to 3. SplitFields becomes a thin layer that copies the four fields to its output parameters, and the masking code uses the returned number directly. The signature of SplitFields has to stay as it is, because the held frame, held work and running booking code calls it with five arguments and ignores any notion of a count.

Changing SplitFields to return the count itself would be the obvious alternative. It is declared in a header that other sources include, though, and only the masking code has a use for the number. A static function next to SplitFields keeps the count private and leaves the public contract alone.

Inside CutFields I first collect the positions and then cut in a loop, instead of branching per count. A leading '%' starts the search at -1, so no position is collected and the whole message becomes the first field. With "%abc" the present lines give f1 = "%abc" through the a <= 0 branch, and the new lines give the same through zero cuts and fields[0] = msg.mid(0).

The length limit needs care. Today a separator at or beyond kMaxFrameLength leaves every field empty, whichever of the three it is. Positions only grow, so checking the last collected one is enough: if an earlier one is beyond the limit, the last one is too. A fourth '%' is never looked at for this purpose today, and the loop stops after three, so it does not count there either.

That limit also shows up in the masked text. When fields are refused, the present code still builds its result from empty fields and uses msg.count to decide whether to append a final '%'. CutFields therefore returns the number of separators even when it refuses the fields. Returning 0 there would look tidier, but the masking code would take its early return and log a different text, which I do not want.

Take the message "u%id%pw%x" in a NAMEPASS frame. Under the present lines SplitFields finds three separators, msg.count returns 3 for the first test, and msg.count returns 3 again for the fourth field, which yields "u%id%*****%x" after the head. Under the new lines CutFields returns 3 once, fields[0], fields[1] and fields[3] are "u", "id" and "x", and the logged text is the same.

The number helpers have the same habit. IsNumericText trims the text, converts it and checks that the result is finite, then reduces all of that to a bool. RoundedDay calls it and has to trim and convert the text again to get the value. I turn the body of IsNumericText into a static ReadNumber that returns an optional double; IsNumericText then asks only whether there is a value, and RoundedDay rounds the one it gets. For "2.5" both versions pass 2.5 to nearbyint and give 2 under the default rounding mode, but the new one converts the text once.

IsNumericText itself must remain, since the booking and login code calls it on its own before it asks for the day. The rounding and the comment about halves stay in RoundedDay, because the finite check belongs to reading a number while the 32-bit range belongs to a day.

In IsValidIP the run of characters between dots is a QString that is converted with toInt after every character. Then isDigit is tested afterwards, because toInt would accept "1 " or "+1". I keep the run as an int, refuse anything outside '0' to '9' first, and multiply by ten and add. For the run "256" the present code converts "2", "25" and "256" and refuses the last; the new code reaches 2, 25 and 256 and refuses at the same third digit. The int cannot overflow, since it never passes 255 without an immediate return.

One difference in form deserves a check: isDigit also accepts digits from other scripts, while my comparison does not. QString::toInt always converts in the C locale, so such a digit already fails at the ok test today and the answer is the same. Empty runs between two dots are accepted now, and they stay accepted, because a dot only resets the run to 0. Tightening that would be a change of behaviour and is a separate question.

The tests should pin down the equivalence more than anything new. For fields, I would cover messages with zero to four '%', a leading '%', a trailing '%', and a third separator at kMaxFrameLength and one position before it. For masking, NAMEPASS with two and three separators, plus one whose last separator is beyond the limit. For numbers, "2.5", "3.5", surrounding spaces, an empty text and a value outside 32 bits. For addresses, "10.0.0.255", "10.0.0.256", a sign, and a space inside a run. The existing address and masking tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the station protocol's text frames and formats the DATETIME reply.
  * ParseMessage splits a frame at its first two '?' and checks the address between them;
- * SplitFields cuts the message at '%'; and the number helpers read member numbers, booking numbers
- * and days from the fields. MaskFrameForLog reuses both splitters to hide passwords before a frame
- * is logged.
+ * CutFields cuts the message at '%' for SplitFields and for MaskFrameForLog, which hides passwords
+ * before a frame is logged; and the number helpers read member numbers, booking numbers and days
+ * from the fields.
  */
 #include "server/StationFrame.h"
 
@@ -34,45 +34,40 @@
         msg = frame.mid(q + 1);
 }
 
+// Cuts a message at its first three '%' and returns the number of cuts, 0 to 3. The fields come in
+// empty; the last one filled keeps the rest of the text.
+static int CutFields(const QString& msg, QString (&fields)[4])
+{
+    int at[3] = {};
+    int cuts = 0;
+    // With no '%', or with a leading '%', the whole message is the first field: "%abc" stays
+    // "%abc".
+    int i = msg.startsWith(QLatin1Char('%')) ? -1 : int(msg.indexOf(QLatin1Char('%')));
+    while (i >= 0 && cuts < 3) {
+        at[cuts++] = i;
+        i = int(msg.indexOf(QLatin1Char('%'), i + 1));
+    }
+    // A separator beyond the limit leaves every field empty; the last one found lies furthest.
+    // The cuts are still counted, because the log shows the separators of such a message.
+    if (cuts > 0 && at[cuts - 1] >= kMaxFrameLength)
+        return cuts;
+    int from = 0;
+    for (int k = 0; k < cuts; ++k) {
+        fields[k] = msg.mid(from, at[k] - from);
+        from = at[k] + 1;
+    }
+    fields[cuts] = msg.mid(from);
+    return cuts;
+}
+
 void SplitFields(const QString& msg, QString& f1, QString& f2, QString& f3, QString& f4)
 {
-    f1.clear();
-    f2.clear();
-    f3.clear();
-    f4.clear();
-    const auto pos = [&](int from) {
-        const int i = int(msg.indexOf(QLatin1Char('%'), from));
-        // -2 marks a separator beyond the limit and leaves every field empty; -1 is indexOf's "not
-        // found".
-        return i >= kMaxFrameLength ? -2 : i;
-    };
-    const int a = pos(0);
-    if (a == -2)
-        return;
-    // With no '%', or with a leading '%', the whole message is f1: "%abc" gives f1 = "%abc".
-    if (a <= 0) {
-        f1 = msg;
-        return;
-    }
-    const int b = pos(a + 1);
-    if (b == -2)
-        return;
-    if (b < 0) {
-        f1 = msg.left(a);
-        f2 = msg.mid(a + 1);
-        return;
-    }
-    const int c = pos(b + 1);
-    if (c == -2)
-        return;
-    f1 = msg.left(a);
-    f2 = msg.mid(a + 1, b - a - 1);
-    if (c < 0) {
-        f3 = msg.mid(b + 1);
-        return;
-    }
-    f3 = msg.mid(b + 1, c - b - 1);
-    f4 = msg.mid(c + 1);
+    QString fields[4];
+    CutFields(msg, fields);
+    f1 = fields[0];
+    f2 = fields[1];
+    f3 = fields[2];
+    f4 = fields[3];
 }
 
 bool IsValidIP(const QString& text)
@@ -80,7 +75,7 @@
     const QString s = text.trimmed();
     if (s.size() < 8)
         return false;
-    QString run;
+    int run = 0;
     int dots = 0;
     for (int i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
@@ -88,33 +83,38 @@
             ++dots;
             if (i == s.size() - 1)
                 return false;
-            run.clear();
+            run = 0;
             continue;
         }
-        run += ch;
-        bool ok = false;
-        // The whole run is converted again after each character, so "256" fails at its third
-        // digit.
-        const int n = run.toInt(&ok);
-        if (!ok || n < 0 || n > 255)
+        // Stations write digits only, so a run such as "1 " or "+1" is refused.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
-        // A run such as "1 " or "+1" would convert; stations write digits only.
-        if (!ch.isDigit())
+        // The value grows digit by digit, so "256" fails at its third digit.
+        run = run * 10 + (ch.unicode() - '0');
+        if (run > 255)
             return false;
     }
     return dots == 3;
 }
 
-bool IsNumericText(const QString& text)
+// The value of a numeric text; nothing when the text does not read as a finite number.
+static std::optional<double> ReadNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     // The C locale makes '.' the decimal separator whatever the system locale; isfinite refuses
     // infinities and NaN that the conversion may accept.
     const double d = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(d);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+bool IsNumericText(const QString& text)
+{
+    return ReadNumber(text).has_value();
 }
 
 std::optional<int> ParseWholeNumber(const QString& text)
@@ -136,11 +136,12 @@
 
 std::optional<int> RoundedDay(const QString& text)
 {
-    if (!IsNumericText(text))
+    const std::optional<double> number = ReadNumber(text);
+    if (!number)
         return std::nullopt;
     // nearbyint uses the current rounding mode, by default halves to even: "2.5" gives 2 and "3.5"
     // gives 4.
-    const double d = std::nearbyint(QLocale::c().toDouble(text.trimmed()));
+    const double d = std::nearbyint(*number);
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(d);
@@ -161,16 +162,18 @@
         return frame;
     // head is the frame up to and including its second '?'.
     const QString head = frame.left(frame.size() - msg.size());
-    QString f1, f2, f3, f4;
     if (action == QLatin1String("NAMEPASS")) {
-        SplitFields(msg, f1, f2, f3, f4);
-        if (msg.count(QLatin1Char('%')) < 2 || msg.startsWith(QLatin1Char('%')))
+        QString fields[4];
+        const int cuts = CutFields(msg, fields);
+        // A message without a third field, such as one with a leading '%', is logged as it stands.
+        if (cuts < 2)
             return frame;
         // "u%id%pw%x" is logged as "u%id%*****%x": the third field is masked and a fourth, when
         // present, is kept.
-        QString masked = head + f1 + QLatin1Char('%') + f2 + QLatin1Char('%') + mask;
-        if (msg.count(QLatin1Char('%')) >= 3)
-            masked += QLatin1Char('%') + f4;
+        QString masked =
+            head + fields[0] + QLatin1Char('%') + fields[1] + QLatin1Char('%') + mask;
+        if (cuts == 3)
+            masked += QLatin1Char('%') + fields[3];
         return masked;
     }
     if (action == QLatin1String("SETPASS")) {
